When the segment merger refuses a packet, all anyone learns is false. A bare acknowledgement, a broken checksum, a sequence gap and a segment of another connection look alike, and nothing shows how many segments a finished packet holds. Poor merging in the tunnel therefore cannot be explained without a debugger.

With VORTANE_TRACE_MERGER set in the environment, report every refusal with its reason, and every build that is taken with its size, on standard error. Print no addresses, ports or payload. Without the variable, nothing is printed, and the merging itself stays as it is in both cases.

The merger answers every offered packet with a bool, and the causes behind a false are very different. In add(), one condition covers an oversized packet, anything tcpLayout() rejects and a segment without payload. Two more returns cover unexpected flags and a failing checksum. In joins(), one condition holds six tests, a second covers the IP header, and a final expression covers the TCP header. By the time the caller sees false, the cause is lost.

That matters because the causes call for different responses. A stream of sequence gaps points at loss or reordering, checksum failures point at corruption, and segments that alternate between connections are ordinary traffic that merges badly. The class exists to save system writes, so the first question about it is why builds stay short, and the present code cannot answer that.

The merger has to do the reporting itself, because only it knows which test failed. Returning a reason code from add() would be the other obvious route, but add() and joins() are declared as returning bool, and the Linux adapter, the fuzz target and the tests all rely on that for add(). I therefore keep the signatures and write a line at the point where each test fails.

Output has to be off by default, since add() runs for each packet and bare acknowledgements alone would fill a log. I read VORTANE_TRACE_MERGER once into a function-local static, so later checks cost a load and a branch. The refusal helpers check it only after a refusal, and take() checks it once per call. An environment variable also needs no new build and no setting passed through the constructor. The price is that setting it in a running process after the first check has no effect.

Two small helpers carry the refusals, and both return false so that a test and its report fit in one return statement. unfit() is for a packet that cannot be part of any build, and unjoined() is for a sound segment that does not follow the current one. Keeping the two kinds apart matters when reading the output: the first describes the traffic, the second describes how the build ended.

To name a reason, the compound conditions have to come apart. In tcpLayout(), protocol, fragment field and stated length become separate tests with the same comparisons, and the fragment mask stays 0x3fff. The IPv6 branch now checks for 40 bytes inside the branch instead of in its condition. A truncated IPv6 packet was refused by the final else before, and it is still refused, but now the report says that it is too short rather than blaming its version byte.

The order of tests in joins() deserves more thought than the split itself. Today the sequence number is compared before the addresses. If I simply reported the first failing test in that order, a segment of another connection would almost always appear as a sequence gap, which is the most misleading message possible. So I compare addresses and ports right after the IP header length, and the sequence number later.

Reordering is safe because joins() is const and only combines conditions: the answer is true when all of them hold, whatever the order. The one real dependency is that the IP header length must agree before the address offsets mean anything, and that test comes first among the comparisons. The options are compared only after the length of all headers has matched, so the memcmp length still fits both packets.

The addresses and ports can share one memcmp. In IPv4 the addresses start at byte 12 and in IPv6 at byte 8, in both cases they run to the end of the IP header, and the ports are the first four bytes behind it. The remaining IP comparison then shrinks for IPv6 from 34 bytes at offset 6 to 2 bytes, because the other 32 are the addresses already covered.

Take an IPv4 build of three segments with 1400 bytes of payload each and an expected sequence number of 5200. A segment of the same connection arrives with sequence number 6600. At present joins() returns false and nothing else happens. With tracing on it still returns false, and standard error gets "segment merger: not joined (build of 3): sequence offset 1400, build allows 0". I print the distance rather than the raw numbers because its sign separates a gap from data sent again, and the unsigned subtraction handles wraparound.

For the other kind, take an 84-byte IPv4 packet with protocol 17. Today tcpLayout() returns false through the condition that also covers fragments and the stated length. Under the new lines the result is the same false, and the trace reads "segment merger: 84-byte packet unfit: IP protocol 17 (0x11)". The hexadecimal form is there for flags, the fragment field and the checksum, which are hard to read in decimal.

In take(), the line has to be written before segments_ and length_ are reset. It gives the packet length, the number of segments, the segment size and whether the build was closed. That last word tells a build ended by a short or pushed segment from one that was taken while it could still grow. An empty merger prints nothing, because there is no build to describe.

The output needs limits on what it reveals. The lines contain lengths, header fields and offsets, while a difference in addresses, ports or options is only stated, without values. One effect is worth knowing when counting lines: the caller takes a build after a refusal and probably offers the packet again, so an unfit packet can be reported twice, once against the build and once against the empty merger.

A test should first pin that results do not move: the existing accept and refuse cases must give the same answers with the variable set and unset. Beyond that, a run in its own process with the variable set should check that a segment with different ports is reported as another connection even when its sequence number also differs, and that a sequence gap gives the offset. It needs its own process because the variable is read only once. A run without the variable should leave standard error empty.

@@ -4,9 +4,14 @@
  * payload; take() completes the headers and empties the merger. The first segment's headers stand
  * for all later ones, which is why joins() compares the fields that must be equal. A refused
  * packet leaves the build untouched, so the caller can take it and offer the packet again.
+ *
+ * With VORTANE_TRACE_MERGER set in the environment, every refusal and every build taken is
+ * reported on standard error.
  */
 #include "service/tunnel/adapter/segment_merger.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "service/tunnel/adapter/ones_sum.h"
@@ -37,6 +42,39 @@
   at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Read once, because add() runs for every packet: setting the variable later has no effect.
+bool tracing() {
+  static const bool enabled = std::getenv("VORTANE_TRACE_MERGER") != nullptr;
+  return enabled;
+}
+
+// The reports below give lengths, header fields and offsets, but no addresses, ports or payload.
+// They return false, so that a failed test can report and refuse in one statement.
+
+// For a packet that cannot be part of any build.
+bool unfit(int length, const char* reason, int found) {
+  if (tracing()) {
+    std::fprintf(stderr, "segment merger: %d-byte packet unfit: %s %d (0x%x)\n", length, reason,
+                 found, static_cast<unsigned>(found));
+  }
+  return false;
+}
+
+// For a sound segment that does not follow the `segments` already in the build.
+bool unjoined(int segments, const char* reason) {
+  if (tracing()) {
+    std::fprintf(stderr, "segment merger: not joined (build of %d): %s\n", segments, reason);
+  }
+  return false;
+}
+bool unjoined(int segments, const char* field, int found, int allowed) {
+  if (tracing()) {
+    std::fprintf(stderr, "segment merger: not joined (build of %d): %s %d, build allows %d\n",
+                 segments, field, found, allowed);
+  }
+  return false;
+}
+
 // Adds the carries back until 16 bits remain, so 0x1fffe becomes 0xffff. The result is not
 // complemented; callers do that where they need it.
 std::uint32_t fold(std::uint64_t sum) {
@@ -52,32 +90,36 @@
 }
 
 // Where the TCP header and the payload of a plain TCP packet start: an IPv4 packet without
-// options or fragments, or an IPv6 packet without extension headers. False for anything else.
+// options or fragments, or an IPv6 packet without extension headers. False for anything else,
+// with the reason reported here.
 bool tcpLayout(const std::uint8_t* packet, int length, int* transport, int* headers) {
-  if (length < kIpv4Header) return false;
+  if (length < kIpv4Header) return unfit(length, "shorter than an IP header of", kIpv4Header);
   if (packet[0] == 0x45) {
+    if (packet[9] != kTcpProtocol) return unfit(length, "IP protocol", packet[9]);
     // The mask keeps the more-fragments bit and the offset but drops don't-fragment: 0x4000
     // passes, 0x2000 does not.
-    const bool fragment = (loadBe16(packet + 6) & 0x3fff) != 0;
+    const int fragment = static_cast<int>(loadBe16(packet + 6) & 0x3fff);
+    if (fragment != 0) return unfit(length, "IPv4 fragment field", fragment);
     // The stated length must match exactly, or trailing bytes would be counted as payload.
-    if (packet[9] != kTcpProtocol || fragment || static_cast<int>(loadBe16(packet + 2)) != length) {
-      return false;
-    }
+    const int stated = static_cast<int>(loadBe16(packet + 2));
+    if (stated != length) return unfit(length, "IPv4 total length", stated);
     *transport = kIpv4Header;
-  } else if (packet[0] >> 4 == 6 && length >= kIpv6Header) {
-    if (packet[6] != kTcpProtocol ||
-        static_cast<int>(loadBe16(packet + 4)) + kIpv6Header != length) {
-      return false;
-    }
+  } else if (packet[0] >> 4 == 6) {
+    if (length < kIpv6Header) return unfit(length, "shorter than an IPv6 header of", kIpv6Header);
+    if (packet[6] != kTcpProtocol) return unfit(length, "IPv6 next header", packet[6]);
+    const int stated = static_cast<int>(loadBe16(packet + 4));
+    if (stated + kIpv6Header != length) return unfit(length, "IPv6 payload length", stated);
     *transport = kIpv6Header;
   } else {
-    return false;
+    return unfit(length, "version and header length byte", packet[0]);
   }
   // Must come before the read of the header length at byte 12 of the TCP header. That length
   // counts 32-bit words, so a value of 8 means 32 bytes and, over IPv4, a payload starting at 52.
-  if (*transport + 20 > length) return false;
-  *headers = *transport + (packet[*transport + 12] >> 4) * 4;
-  return *headers >= *transport + 20 && *headers <= length;
+  if (*transport + 20 > length) return unfit(length, "no room for a TCP header at", *transport);
+  const int tcpHeader = (packet[*transport + 12] >> 4) * 4;
+  *headers = *transport + tcpHeader;
+  if (tcpHeader < 20 || *headers > length) return unfit(length, "TCP header length", tcpHeader);
+  return true;
 }
 
 }  // namespace
@@ -88,22 +130,20 @@
 bool SegmentMerger::add(const std::uint8_t* packet, int length) {
   int transport = 0;
   int headers = 0;
+  if (length > kMaxLength) return unfit(length, "longer than the limit of", kMaxLength);
+  if (!tcpLayout(packet, length, &transport, &headers)) return false;
   // A segment without payload, such as a bare acknowledgement, is refused, so segmentSize_ is
   // never zero during a build.
-  if (length > kMaxLength || !tcpLayout(packet, length, &transport, &headers) ||
-      headers == length) {
-    return false;
-  }
+  if (headers == length) return unfit(length, "no payload after headers of", headers);
   const std::uint8_t flags = packet[transport + 13];
   // Only plain data with an acknowledgement, perhaps pushed, is joined.
-  if ((flags & ~kPush) != kAck) return false;
+  if ((flags & ~kPush) != kAck) return unfit(length, "TCP flags", flags);
   // Its checksum must hold: the joined packet is handed on as one whose checksum is still to
   // be made, so a broken one would otherwise pass unnoticed.
-  if (fold(sumWords(packet + transport, length - transport,
-                    pseudoSum(packet, length, transport))) != 0xffff) {
-    // The sum covers the stored checksum too, so an intact segment folds to all ones.
-    return false;
-  }
+  const std::uint32_t sum = fold(sumWords(packet + transport, length - transport,
+                                          pseudoSum(packet, length, transport)));
+  // The sum covers the stored checksum too, so an intact segment folds to all ones.
+  if (sum != 0xffff) return unfit(length, "TCP checksum folds to", static_cast<int>(sum));
   if (segments_ == 0) {
     start(packet, length, transport, headers);
   } else {
@@ -145,28 +185,56 @@
                           int headers) const {
   const std::uint8_t* first = buffer_.data() + OffloadHeader::kSize;
   const int payload = length - headers;
-  if (closed_ || transport != transport_ || headers != headers_ || payload > segmentSize_ ||
-      length_ + payload > kMaxLength || loadBe32(packet + transport + 4) != nextSequence_) {
-    return false;
-  }
-  // The same addresses, version, class, time to live and protocol...
+  // The first test that fails is the one reported. Another connection has to be told apart before
+  // the sequence number is compared, or it would be reported as a gap in this one.
+  if (closed_) return unjoined(segments_, "a short or pushed segment closed the build");
+  if (transport != transport_) {
+    return unjoined(segments_, "IP header length", transport, transport_);
+  }
+  // The addresses end the IP header and the ports follow, so one comparison covers both.
   const bool v4 = transport == kIpv4Header;
-  // IPv4 leaves out total length, identification and header checksum, which may differ between
-  // segments; IPv6 leaves out only the payload length.
-  if (v4 ? (first[1] != packet[1] || std::memcmp(first + 6, packet + 6, 4) != 0 ||
-            std::memcmp(first + 12, packet + 12, 8) != 0)
-         : (std::memcmp(first, packet, 4) != 0 || std::memcmp(first + 6, packet + 6, 34) != 0)) {
-    return false;
-  }
-  // ...ports, acknowledgement, flags, window and options: all but sequence and checksum.
+  const int addresses = v4 ? 12 : 8;
+  if (std::memcmp(first + addresses, packet + addresses,
+                  static_cast<std::size_t>(transport + 4 - addresses)) != 0) {
+    return unjoined(segments_, "another connection, addresses or ports differ");
+  }
+  if (headers != headers_) return unjoined(segments_, "length of all headers", headers, headers_);
+  if (payload > segmentSize_) return unjoined(segments_, "payload length", payload, segmentSize_);
+  if (length_ + payload > kMaxLength) {
+    return unjoined(segments_, "joined length", length_ + payload, kMaxLength);
+  }
+  // Above zero there is a gap; below zero the data was sent before.
+  const std::uint32_t ahead = loadBe32(packet + transport + 4) - nextSequence_;
+  if (ahead != 0) {
+    return unjoined(segments_, "sequence offset", static_cast<std::int32_t>(ahead), 0);
+  }
+  // The same version, class, time to live and protocol. IPv4 leaves out total length,
+  // identification and header checksum, which may differ between segments; IPv6 leaves out only
+  // the payload length.
+  if (v4 ? (first[1] != packet[1] || std::memcmp(first + 6, packet + 6, 4) != 0)
+         : (std::memcmp(first, packet, 4) != 0 || std::memcmp(first + 6, packet + 6, 2) != 0)) {
+    return unjoined(segments_, v4 ? "type of service, fragment bits or time to live differ"
+                                  : "class, flow label or hop limit differ");
+  }
+  // The same acknowledgement, window, flags and options: all but sequence and checksum.
   const std::uint8_t* a = first + transport;
   const std::uint8_t* b = packet + transport;
-  // Five bytes from offset 8 cover the acknowledgement and the header length. Push is masked
-  // because the closing segment may carry it. The last comparison starts at the urgent pointer, so
-  // it spans two bytes when there are no options.
-  return std::memcmp(a, b, 4) == 0 && std::memcmp(a + 8, b + 8, 5) == 0 &&
-         (a[13] & ~kPush) == (b[13] & ~kPush) && std::memcmp(a + 14, b + 14, 2) == 0 &&
-         std::memcmp(a + 18, b + 18, static_cast<std::size_t>(headers - transport - 18)) == 0;
+  const std::uint32_t acknowledged = loadBe32(b + 8) - loadBe32(a + 8);
+  if (acknowledged != 0) {
+    return unjoined(segments_, "acknowledgement offset", static_cast<std::int32_t>(acknowledged),
+                    0);
+  }
+  const int window = static_cast<int>(loadBe16(b + 14));
+  const int firstWindow = static_cast<int>(loadBe16(a + 14));
+  if (window != firstWindow) return unjoined(segments_, "window", window, firstWindow);
+  // Byte 12 holds the header length and reserved bits. Push is masked because the closing segment
+  // may carry it. The last comparison starts at the urgent pointer, so it spans two bytes when
+  // there are no options.
+  if (a[12] != b[12] || (a[13] & ~kPush) != (b[13] & ~kPush) ||
+      std::memcmp(a + 18, b + 18, static_cast<std::size_t>(headers - transport - 18)) != 0) {
+    return unjoined(segments_, "TCP flags, reserved bits, urgent pointer or options differ");
+  }
+  return true;
 }
 
 const std::uint8_t* SegmentMerger::take(int* length) {
@@ -196,6 +264,12 @@
     // Left for the system to finish: the pseudo-header's sum only.
     storeBe16(packet + transport_ + kTcpChecksum, fold(pseudoSum(packet, length_, transport_)));
   }
+  // An open build could still have grown when it was taken. An empty merger has none to report.
+  if (tracing() && segments_ > 0) {
+    std::fprintf(stderr,
+                 "segment merger: took %d-byte packet: segments %d, segment size %d, %s\n",
+                 length_, segments_, segmentSize_, closed_ ? "closed" : "open");
+  }
   *length = OffloadHeader::kSize + length_;
   // Only the counters are reset. The bytes stay in place for the caller to read, and start() sets
   // the remaining fields for the next build.
